When a 3DS file holds several meshes, the loaded model can combine lists from different ones: a last mesh without texture coordinates takes those of an earlier mesh, and one without faces is drawn with an earlier mesh's faces. The model should come from a single mesh, the last that has both vertices and faces, with texture coordinates only from that mesh. Otherwise broken player models show wrong shapes and textures.

KayLohkot keeps one VERKKO for the whole walk, and its own comment says that each list replaces the previous one of its kind. That picks the last mesh only if that mesh brings all three lists. The KOLMIOVERKKO case just moves kohta to the contents, exactly as PAAOSA and EDITORI do, so nothing marks where one mesh ends and the next begins. Any list the later mesh lacks is silently inherited from an earlier one, although the comment on VERKKO promises the lists of the file's last mesh.

Take a first mesh with 4 vertices, 2 faces and 4 texture coordinates, followed by a mesh with 3 vertices, 1 face and no mapping list. Today v ends with 3 vertices, 1 face and the 4 coordinates of the first mesh, so the triangle is textured with values that were never meant for it. With the lists kept per mesh, kartta.maara is 0 for the second mesh. If the second mesh instead has 8 vertices and no faces, today's result pairs those 8 vertices with the first mesh's 2 faces. Afterwards the result is the first mesh intact, with 4 vertices, 2 faces and 4 coordinates.

The mesh chunk is the natural boundary, so that is where I start an empty VERKKO. Clearing only the mapping list would leave the mixed faces in place. Clearing when a vertex list arrives would depend on the order of the lists inside a mesh. Clearing everything and always returning the last mesh would be too strict: a trailing mesh with no lists is harmless today, and it would turn a good model into an empty one. I therefore set aside the mesh being left whenever it has both vertices and faces, and at the end I fall back on it if the final mesh cannot be drawn.

If no mesh is drawable, I return the last one as it is, so a file with a single mesh gives the same lists as before. Lists that follow one another with no new KOLMIOVERKKO between them still replace each other. One result does become stricter: if the vertices are in one mesh and the faces in another, the model now has no triangles, because those indices do not belong to those vertices. A later mesh whose vertex or face list has a count of 0 no longer displaces an earlier complete one. A missing mapping list is no reason to reject a mesh.

The checker's MALLI_MONTA_VERKKOA finding still counts the vertex lists met, but its other findings about faces and coordinates can change, since they should now describe the chosen mesh. The comment on that finding in LukuHuomiot.h says only the last of each list counts, which will be slightly loose and could be reworded separately. Tests should pin down a second mesh without mapping, one without faces, one without vertices, and an empty trailing mesh.

@@ -103,14 +103,21 @@
     if (kelvolliset == 0) huomiot.LisaaKohtaan(MALLI_TYHJA, -1);
 }
 
-// The three lists of the file's last mesh, found by walking its chunks.
+// The three lists of one mesh of the file.
 struct VERKKO {
     LISTA verteksit, pinnat, kartta;
+
+    // The mapping may be missing; without vertices or faces there is no mesh to draw.
+    bool Piirrettava() const { return verteksit.maara > 0 && pinnat.maara > 0; }
 };
 
+// Walks the chunks of the file and returns the last mesh that has both vertices
+// and faces. When there is none, the last mesh is returned as it is.
 VERKKO KayLohkot(const unsigned char* d, size_t koko, LUKUHUOMIOT* huomiot) {
-    // Each list replaces the previous one of its kind: the last mesh of the file wins.
-    VERKKO v;
+    // Within a mesh each list replaces the previous one of its kind. Lists of
+    // different meshes are never mixed: the indices of one mean nothing in another.
+    VERKKO v;      // the mesh being read
+    VERKKO valmis; // the last drawable mesh before it
     size_t kohta = 0;
     int verkkoja = 0;       // vertex lists met (for the checker)
     bool katkaistu = false; // a container ends past the file (told once, for the checker)
@@ -138,8 +145,14 @@
         switch (tunnus) {
         case PAAOSA:
         case EDITORI:
+            kohta = data; // the contents are the next chunks
+            break;
         case KOLMIOVERKKO:
-            kohta = data; // the contents are the next chunks
+            // A new mesh starts without lists; the one before it is kept in
+            // case this one turns out to have no vertices or no faces.
+            if (v.Piirrettava()) valmis = v;
+            v = VERKKO();
+            kohta = data;
             break;
         case OBJEKTILOHKO: {
             // The name is not kept; it ends at its NUL, whatever its length.
@@ -174,6 +187,7 @@
     if (huomiot && kohta < koko && !katkaistu)
         huomiot->LisaaKohtaan(MALLI_LOPPUTAVUT, kohta, 0, (long long)(koko - kohta));
     if (huomiot && verkkoja > 1) huomiot->LisaaKohtaan(MALLI_MONTA_VERKKOA, -1, 0, verkkoja);
+    if (!v.Piirrettava() && valmis.Piirrettava()) return valmis;
     return v;
 }
 
